Tidy the repeated logic in the furniture edit dialog's tab page. The interface scaling of a page's design size is written out in both the constructor and the resize for a chosen tab. The search through the made tabs is spelled out twice, once by tab and once by page. The rule for when a legend opens on its items is a dense condition at the start of `addTabs`, while its explanation sits at the end. Each of these should be stated in one place, so that a later change cannot reach only half of it. Sizes, the opening tab and the file picker must behave as they do now.

The tab page makes three small decisions, and each is either written twice or split between two places. The first is how large the page is, the second is which made tab matches a given key, and the third is whether a legend starts on its items. None of them gives a wrong result today. The cost is that anyone changing one of them has to find the other half first.

The sizing is the plainest case. The constructor asks `furniturePageSize` for the size page and passes `os->gp(size.width)` and `os->gp(size.height)` to `setBounds`. `fitTo` does the same for the page of the chosen tab, and only the position differs: the constructor uses 0, 0, while `fitTo` keeps the left and top from `boundsRect`. The shared part is therefore the scaled size and not the whole `setBounds` call.

For that reason I want a helper that returns a `TtabPageSize` already passed through `os->gp`, and I leave both `setBounds` calls where they are. Letting the constructor call `fitTo(nullptr)` looks shorter, because an unknown tab counts as the size page. However, it would take the position from whatever bounds a new control has, and it would tie construction to the dialog check in `fitTo`. The explicit 0, 0 says more and depends on less.

The helper assigns the scaled values back into the two `int` members instead of building the struct from a braced list. `setBounds` takes `int` parameters, so the conversion at the assignment is the same one that happens at the call today. A braced list would be rejected as narrowing if `gp` returned a wider type, and I see no reason to depend on that detail.

The search is the second case. `pageOf` runs `std::find_if` over `made_` comparing `m.tab`, and `addTabs` runs it comparing `m.page`. Both then compare the iterator with `made_.end()`. The only real differences are the field and the value, so a function that takes a pointer to member and a value covers both. It returns a pointer to the record or null, which lets both callers test the result directly.

The record type `Tmade` is a private struct of `TfurnitureTabs`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, and I want to keep this change inside the implementation. A function template solves it, because the type is deduced from the vector, and access control applies to the name and not to the type. The callers are member functions and may write `&Tmade::tab` and `&Tmade::page` themselves. The value needs its own template parameter, because `pageOf` receives a `const Ttab*` while the field is a `Ttab*`; a shared parameter would make deduction fail.

The third case is the legend. `addTabs` computes `onItems` from four conditions in one expression, and the sentences about the option "all" and the empty option stand far below, next to `setSel`. I move the condition into a predicate on the item and put those sentences above it. The type and the presence of `legData` become an early return, and the two string checks remain as the actual rule. The null check still comes before `legData` is dereferenced.

The moment of the decision matters and must not move. The present comment says it is made before the pages fill, and the pages work on the same item, so they could probably change the option while they are being built. It would be tempting to call the predicate at the end, right where its answer is used, and drop the local variable. I keep `onItems` at the top of `addTabs` and keep a comment that explains why it is there.

Since the sizing helper is needed by the constructor, the helpers have to stand before it. That would leave `definitionPicker` alone in a second unnamed namespace in front of `pickDefinition`. I move it up to the others with its body unchanged, so that the file's free helpers are together. I considered folding the save and open calls into it as well, but the two branches do different things after the pick: the import also needs its result checked before the pages are refilled. Merging them would only hide that.

Two inputs show that the legend rule is preserved. Take a legend item whose `predefined` is empty and whose `option` is "all". Today the expression is true, the search finds the record with `TfurniturePage::legendItems`, and `setSel` receives its tab. With the predicate, the early return is not taken, both string checks pass, and the same tab is selected. If `option` is empty instead, both forms give false, and `addTabs` returns after `itemPagesMade` with the selection as it was.

For the lookup, take `pageOf(nullptr)`. Today no record matches, the iterator equals `made_.end()`, and the answer is `TfurniturePage::size`. Afterwards the search returns null and the conditional gives the same value, so `fitTo(nullptr)` still uses 450 × 400, each number passed through `os->gp`. A tab that was made here gives its own page in both forms. If two records ever carried the same page, the first would still win, because the search underneath is still `std::find_if`.

No signature changes, so the existing tests of the pages, which build the tab page on a form and call `doPreShow(nullptr)`, need no adjustment. The points worth pinning down are the ones above: a legend with option "all" and no predefined legend opens on its items, an empty option leaves the selection alone, and `pageOf` answers `size` for null. A sizing check should compare width and height with `os->gp` of the design size, both after construction and after choosing a tab, and confirm that choosing a tab keeps the left and top.

@@ -25,9 +25,46 @@
 #include "layout/p_itemPages.h"
 #include "project/p_pageItem.h"
 
+namespace {
+
+// The size a page is shown at: its design size, scaled by the interface.
+TtabPageSize shownSize(TfurniturePage page) {
+    TtabPageSize size = furniturePageSize(page);
+    size.width = os->gp(size.width);
+    size.height = os->gp(size.height);
+    return size;
+}
+
+// The first record whose field has the value, or null. The record type is deduced because it is
+// private to the tab page.
+template <typename Trecord, typename Tfield, typename Tvalue>
+const Trecord* findMade(const std::vector<Trecord>& made, Tfield Trecord::*field, Tvalue value) {
+    const auto it = std::find_if(made.begin(), made.end(), [&](const Trecord& m) { return m.*field == value; });
+    return it == made.end() ? nullptr : &*it;
+}
+
+// A legend with no predefined legend and the option "all" opens on Legend items; with an empty
+// option it stays on the tab selected while adding.
+bool opensOnItems(const TpageItem& item) {
+    if (item.fType != TpageItem::legend || !item.legData) return false;
+    return item.legData->predefined.empty() && !item.legData->option.empty();
+}
+
+// The program's file picker on the page, limited to the definition's file type.
+std::unique_ptr<TfilePick> definitionPicker(plat::Control* owner, int fileType) {
+    auto picker = std::make_unique<TfilePick>(owner);
+    bSet types;
+    types.set(fileType);
+    picker->setF(types);
+    picker->setDef(fileType);
+    return picker;
+}
+
+}  // namespace
+
 TfurnitureTabs::TfurnitureTabs(plat::Control* aowner) : TqvTabPage(aowner) {
-    const TtabPageSize size = furniturePageSize(TfurniturePage::size);
-    setBounds(0, 0, os->gp(size.width), os->gp(size.height));
+    const TtabPageSize size = shownSize(TfurniturePage::size);
+    setBounds(0, 0, size.width, size.height);
 }
 
 TfurnitureTabs::~TfurnitureTabs() {
@@ -59,9 +96,8 @@
 }
 
 void TfurnitureTabs::addTabs() {
-    // A dynamic legend with an option opens on its items, decided before the pages fill.
-    const bool onItems = item->fType == TpageItem::legend && item->legData && item->legData->predefined.empty() &&
-                         !item->legData->option.empty();
+    // Decided here, before the pages fill, and applied once every tab has its page.
+    const bool onItems = opensOnItems(*item);
     for (const TfurnitureTab& t : furnitureTabs(item->fType)) {
         Ttab* tab = add(os->wd("layout", t.caption));
         tab->setPage(makeFurniturePage(t.page, tabs, *item));
@@ -71,25 +107,21 @@
     // item's Style tab draws on the preview in another one.
     itemPagesMade(*tabs, state);
     if (!onItems) return;
-    const auto items = std::find_if(made_.begin(), made_.end(),
-                                    [](const Tmade& m) { return m.page == TfurniturePage::legendItems; });
-    // A legend with no predefined legend and the option "all" opens here on Legend items; with an
-    // empty option it stays on the tab selected while adding.
-    if (items != made_.end()) tabs->setSel(items->tab);
+    if (const Tmade* items = findMade(made_, &Tmade::page, TfurniturePage::legendItems)) tabs->setSel(items->tab);
 }
 
 // A tab not made here, or null, counts as the size page, so fitTo then falls back to 450 × 400.
 TfurniturePage TfurnitureTabs::pageOf(const Ttab* tab) const {
-    const auto it = std::find_if(made_.begin(), made_.end(), [tab](const Tmade& m) { return m.tab == tab; });
-    return it == made_.end() ? TfurniturePage::size : it->page;
+    const Tmade* made = findMade(made_, &Tmade::tab, tab);
+    return made ? made->page : TfurniturePage::size;
 }
 
 // The position is kept and only the size changes: moving from Option to a file page's tab would go
 // from 450 × 400 to 700 × 500, each scaled by the interface.
 void TfurnitureTabs::fitTo(const Ttab* tab) {
-    const TtabPageSize size = furniturePageSize(pageOf(tab));
+    const TtabPageSize size = shownSize(pageOf(tab));
     const plat::Rect at = boundsRect();
-    setBounds(at.left, at.top, os->gp(size.width), os->gp(size.height));
+    setBounds(at.left, at.top, size.width, size.height);
     if (fdlg && fdlg->state != 0) fdlg->reSize();
 }
 
@@ -101,20 +133,6 @@
         itemPageChosen(tab);
     }
 }
-
-namespace {
-
-// The program's file picker on the page, limited to the definition's file type.
-std::unique_ptr<TfilePick> definitionPicker(plat::Control* owner, int fileType) {
-    auto picker = std::make_unique<TfilePick>(owner);
-    bSet types;
-    types.set(fileType);
-    picker->setF(types);
-    picker->setDef(fileType);
-    return picker;
-}
-
-}  // namespace
 
 // Nothing happens for types without a definition or when the picker returns false. The result of
 // an export needs no check, as exportTo reports its own failure.
